Registry values and shell links often store a path with environment variables in it, such as "%SystemRoot%\system32\shell32.dll". For such a path FileSizeText answers "File not found!", VersionCompanyText answers "Unknown" for both parts, and CommandFile reduces the command line to an empty text, even though the file exists. This makes healthy entries in a scan look broken.

These three functions should recognise the file that such a path stands for. CommandFile should return the path as it was written, with its variables. A file whose real name contains percent signs must still be found under that name, and paths without variables must give the same results as today.

The three functions look at the disk with the path exactly as they receive it. FileSizeText passes path to fileExists and then to CreateFileA, CommandFile passes each candidate to fileExists, and VersionCompanyText gives path to SetFileName. None of these places expands environment variables, and the file system treats "%SystemRoot%" as an ordinary folder name, so the lookup fails.

Such paths do reach this code. RegistryReader::text is documented to return REG_EXPAND_SZ values unexpanded, and ShortcutTarget is documented to return the raw target path of a link. The checks pass the results of ClsidServerFile and ShortcutTarget straight to fileSizeSuffix, which builds its tail from FileSizeText. A line for a perfectly good system component can therefore end in "File not found!", which is exactly the sign a user would take for a leftover entry.

Take a machine where SystemRoot is C:\WINDOWS and shell32.dll holds 1234567 bytes. FileSizeText("%SystemRoot%\system32\shell32.dll") gives "File not found!" today, because fileExists is asked about a relative path that starts with a percent sign. With the new lines the stored path fails first, the expanded path "C:\WINDOWS\system32\shell32.dll" is found, and the answer is "1,234,567 bytes" for a user whose thousands separator is a comma.

CommandFile loses more than a size. For "%SystemRoot%\notepad.exe /p" the whole text names no file, so it is cut before its last blank. The remaining "%SystemRoot%\notepad.exe" is not found either, and as it has no blank it becomes the empty text. With an existence test that understands variables, the second candidate is accepted and the result is "%SystemRoot%\notepad.exe". The reduction rules stay in the two-argument overload; I only replace the predicate passed to it.

The obvious alternative is to expand earlier, in ClsidServerFile and ShortcutTarget. I decide against it because the text of a scan line should show what the registry or the link actually stores, and whatever compares or repairs entries later probably depends on that text. Expanding only at the moment of looking at the disk keeps the stored text intact and also covers paths that come from elsewhere. For the same reason CommandFile returns the path with its variables. A caller that used to receive an empty text for such a command line now receives a path, and both FileSizeText and VersionCompanyText can handle that path.

I put the lookup in one helper, fileOnDisk, which returns the path under which a file was found, or std::nullopt. It tries the stored path first and the expanded one only after that. The order matters because percent signs are legal in Windows file names. A file that is literally called "%TEMP%.dll" is found today, and expanding first would turn its name into something else. When expansion changes nothing, the helper gives up without asking the file system a second time, so an ordinary missing path still costs one existence test.

The expansion itself uses ExpandEnvironmentStringsA, in line with the ANSI calls around it. A path without a percent sign skips the call. Otherwise the first call gives the needed length including the closing zero, and the buffer gets one character more, as the ANSI function requires. In the example the expanded path has 31 characters, so the length is 32 and the buffer holds 33. If either call fails, or the second one reports more than the buffer holds, the stored path is returned and the file simply counts as not found. An undefined variable stays as written, with the same outcome.

The values come from the environment of the scanning process. For SystemRoot or ProgramFiles that is what one expects. For variables such as USERPROFILE it means the user who runs the scan, which is a reasonable reading for entries of that user and the only environment available without further work.

VersionCompanyText needs some care when no file is found. TVersionInfo treats the empty name as the running program's own executable, and a bare file name may still be resolved by the version functions of the system. I therefore fall back to the original path with value_or(path), so SetFileName receives the same argument as now whenever fileOnDisk finds nothing. The empty-string result of FileSizeText for a file that exists but cannot be opened is also kept, since that check on the handle still follows the existence test.

A test should set an environment variable to a temporary folder, write a file there, and expect FileSizeText to give its size through the variable. It should expect CommandFile to return the path unexpanded with the argument cut off. Two more cases are worth pinning down: an undefined variable still gives "File not found!", and a file with a literal "%NAME%" in its own name is still found when NAME is defined. The existing expectations for missing, empty, large and locked files use the plain path and should hold unchanged.

@@ -3,6 +3,10 @@
  * from. The functions keep no state between calls, and each opens and releases what it needs. Most
  * failures become text, such as "name not found" or an empty string; ShortcutTarget is the one
  * that throws on a failed COM call.
+ *
+ * Paths from the registry and from shell links are handed on as they are stored, environment
+ * variables included. The variables are expanded only to look at the file on disk, so a scan line
+ * shows the stored text and still tells about the file it stands for.
  */
 #include "workshop/CheckOperations.h"
 
@@ -11,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "components/SystemError.h"
@@ -60,14 +65,46 @@
         throw std::runtime_error(systemErrorMessage(static_cast<DWORD>(result)));
 }
 
+// The path with its environment variables replaced by their values in this process:
+// "%SystemRoot%\notepad.exe" gives "C:\WINDOWS\notepad.exe". An undefined variable stays as
+// written, and so does the whole path when the system cannot expand it.
+std::string variablesExpanded(const std::string& path) {
+    if (path.find('%') == std::string::npos)
+        return path;
+    const DWORD needed = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    // The length counts the closing zero; the ANSI function wants room for one character more.
+    std::string expanded(static_cast<std::string::size_type>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(path.c_str(), expanded.data(),
+                                                    static_cast<DWORD>(expanded.size()));
+    if (written == 0 || written > expanded.size())
+        return path;
+    // Only the text up to its closing zero, without the spare characters.
+    return expanded.c_str();
+}
+
+// The path under which the file that a stored path stands for is found on disk; nothing when
+// there is no such file. The stored path goes first, since a file name may itself hold percent
+// signs.
+std::optional<std::string> fileOnDisk(const std::string& path) {
+    if (fileExists(path))
+        return path;
+    const std::string expanded = variablesExpanded(path);
+    if (expanded == path || !fileExists(expanded))
+        return std::nullopt;
+    return expanded;
+}
+
 std::string orUnknown(std::string text) { return text.empty() ? "Unknown" : text; }
 
 } // namespace
 
 std::string FileSizeText(const std::string& path) {
-    if (!fileExists(path))
+    const std::optional<std::string> found = fileOnDisk(path);
+    if (!found)
         return "File not found!";
-    const UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+    const UniqueHandle file(CreateFileA(found->c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
@@ -98,7 +135,9 @@
 }
 
 std::string CommandFile(const std::string& commandLine) {
-    return CommandFile(commandLine, [](const std::string& path) { return fileExists(path); });
+    // Only the test expands environment variables; the answer keeps them as written.
+    return CommandFile(commandLine,
+                       [](const std::string& path) { return fileOnDisk(path).has_value(); });
 }
 
 std::string ShortcutTarget(const std::string& linkPath) {
@@ -122,7 +161,9 @@
 
 std::string VersionCompanyText(const std::string& path) {
     TVersionInfo version;
-    version.SetFileName(path);
+    // A path that leads to no file is passed on as it is: TVersionInfo has its own meaning for
+    // the empty name.
+    version.SetFileName(fileOnDisk(path).value_or(path));
     return orUnknown(version.GetVersionString("FileDescription")) + " - Company: " +
            orUnknown(version.GetVersionString("CompanyName"));
 }
